The signed big-integer tests cannot see a zero that is marked negative when they compare a result with OpenSSL, because the conversion to BIGNUM drops that sign. TLInteger promises that zero is never negative, and its equality depends on that promise, so an arithmetic slip there could pass the randomised rounds unnoticed. The comparison with OpenSSL should reject such a value. The signed tests should also check the sign of zero results from addition, subtraction, multiplication, negation and modular reduction, in the fixed, small exhaustive and random cases. TLInteger's behaviour stays as it is.

The signed overload of Same converts our value with BnFromInteger and compares it through BN_cmp. Its comment claims that a wrong sign fails even when the magnitudes agree. That is true for every value except zero. BnFromInteger passes FNegative to BN_set_negative, and OpenSSL does not let a zero BIGNUM become negative. A TLInteger with magnitude 0 and FNegative set therefore turns into a plain zero, and the sign is lost before BN_cmp runs.

This matters because the sign of zero is part of the TLInteger contract. The header states that zero is never negative, and operator== compares FNegative before it compares FAbsValue. A negative zero would therefore be unequal to TLInteger(0), although both stand for the same number. ToHexString raises on negative numbers, so it would probably raise on such a zero too. An oracle check that accepts the value misses exactly the mistake that sign handling in multiplication or negation is most likely to make.

Take a TLInteger built from 0 whose FNegative is then set to true, and compare it with a fresh BIGNUM, which holds zero. Today the conversion yields an unsigned zero, BN_cmp returns 0 and Same returns true. With the new condition, Same sees that IsZero and Negative both hold and returns false before any conversion. An ordinary zero still reaches BN_cmp and matches, and non-zero values take the same path as before.

I put the condition in Same rather than in BnFromInteger. The oracle helper only produces a BIGNUM, and a BIGNUM has no way to represent the bad state, so the helper could only throw or assert. It is also a shared header, whereas the claim that turns out to be too strong sits beside Same in this file. With the condition in Same, each signed comparison that goes through it becomes stricter at once, and I narrow the comment to what BN_cmp really guarantees.

The exhaustive loop over small signed pairs has a related blind spot. Its arithmetic checks go through ToInteger, and an int has no negative zero. For i = -5 and j = 0 the expected product is 0, and a product with a stray sign would probably still convert to 0 and pass. Comparing a * b with TLInteger(i * j) uses operator==, so the same stray sign fails. I keep the ToInteger checks, because they also exercise the conversion, and place the value comparisons next to them. For SubMod, MulMod and AddMod it is enough to require that the residue is not negative, since its value is already checked.

Among the fixed cases, -5 + 5 is already compared with TLInteger(0). I extend that to subtraction, to multiplication by zero with the negative operand on either side, to negation of zero, and to the residue of -14 modulo 7. I also pin the visible consequences for one product: its decimal text is "0", its hex text is "00", and it does not compare below zero. These expectations follow from the contract in the header, given that a plain zero prints that way.

In the random rounds a zero result is rare, because it needs a zero operand, equal magnitudes or an exact multiple. A stricter Same alone would therefore get little to work on. I make each round produce zeros deliberately: sa - sa, sa + -sa, and products with zero on either side. Inside the branch where b is not zero, I also reduce sa * sb modulo b. That product is a multiple of b, so the residue is zero for any combination of signs. None of this draws from the generator, so the seeded operand sequence stays the same.

The stricter comparison needs a test of its own, because correct arithmetic never triggers the new condition and its loss would go unnoticed. FNegative is a public member, so a short test can set it by hand and require that Same rejects the value, while a plain zero is accepted. It also checks that -5 does not match 5, which covers the sign rule for non-zero values. I have not checked the implementation of TLInteger here; if one of the new zero cases fails, that is a breach of the header's promise and not a reason to weaken the check.

@@ -26,9 +26,11 @@
   return BN_cmp(BnFromCardinal(ours).get(), theirs) == 0;
 }
 
-// BN_cmp compares signed values, unlike BN_ucmp, so a wrong sign fails here even when the
-// magnitudes agree.
+// BN_cmp compares signed values, unlike BN_ucmp, so a wrong sign on a non-zero value fails here
+// even when the magnitudes agree. A BIGNUM zero never takes a sign, so the conversion would hide
+// a negative zero of ours; that case is rejected before it.
 bool Same(const TLInteger& ours, const BIGNUM* theirs) {
+  if (ours.IsZero() && ours.Negative()) return false;
   return BN_cmp(BnFromInteger(ours).get(), theirs) == 0;
 }
 
@@ -92,6 +94,14 @@
       ASSERT_EQ(TLInteger::SubMod(a, b, 11).ToInteger(), mod(i - j, 11));
       ASSERT_EQ(TLInteger::MulMod(a, b, 16).ToInteger(), mod(i * j, 16));
       ASSERT_EQ(TLInteger::AddMod(a, b, 13).ToInteger(), mod(i + j, 13));
+      // An int has no negative zero, so the ToInteger checks above cannot report one. Operator ==
+      // compares the sign as well, and a residue must never be negative.
+      ASSERT_EQ(a + b, TLInteger(i + j));
+      ASSERT_EQ(a - b, TLInteger(i - j));
+      ASSERT_EQ(a * b, TLInteger(i * j));
+      ASSERT_FALSE(TLInteger::SubMod(a, b, 11).Negative());
+      ASSERT_FALSE(TLInteger::MulMod(a, b, 16).Negative());
+      ASSERT_FALSE(TLInteger::AddMod(a, b, 13).Negative());
       // Compare must return exactly -1, 0 or 1, not just any value of the right sign.
       ASSERT_EQ(TLInteger::Compare(a, b), i < j ? -1 : i > j ? 1 : 0);
     }
@@ -173,6 +183,25 @@
   EXPECT_TRUE(TLInteger(3) >= TLInteger(3));
   // A zero made of opposite signs equals zero.
   EXPECT_EQ(TLInteger(-5) + TLInteger(5), TLInteger(0));
+  // So does a zero from subtraction, multiplication, negation or reduction.
+  EXPECT_EQ(TLInteger(-5) - TLInteger(-5), TLInteger(0));
+  EXPECT_EQ(TLInteger(-5) * TLInteger(0), TLInteger(0));
+  EXPECT_EQ(TLInteger(0) * TLInteger(-5), TLInteger(0));
+  EXPECT_EQ(-TLInteger(0), TLInteger(0));
+  EXPECT_EQ(TLInteger::Modulo(-14, 7), TLInteger(0));
+  // Such a zero prints without a sign, has a hex form and is not below zero.
+  EXPECT_EQ((TLInteger(-5) * TLInteger(0)).ToDecimalString(), "0");
+  EXPECT_EQ((TLInteger(-5) * TLInteger(0)).ToHexString(), "00");
+  EXPECT_FALSE(TLInteger(-5) * TLInteger(0) < TLInteger(0));
+}
+
+TEST(BigInteger, OracleComparisonSeesTheSign) {
+  // FNegative is set by hand, because no operation may leave a zero negative.
+  TLInteger negativeZero(0);
+  negativeZero.FNegative = true;
+  EXPECT_FALSE(Same(negativeZero, NewBn().get()));
+  EXPECT_TRUE(Same(TLInteger(0), NewBn().get()));
+  EXPECT_FALSE(Same(TLInteger(-5), BnFromInteger(TLInteger(5)).get()));
 }
 
 TEST(BigInteger, LongDivisionAtTheNormalisationExtremes) {
@@ -255,7 +284,15 @@
       // raises on it.
       BN_nnmod(t.get(), sab.get(), bb.get(), ctx);
       ASSERT_TRUE(Same(TLInteger::Modulo(sa, TLInteger(b)), t.get()));
-    }
+      // The product is a multiple of b, so its residue is zero for any combination of signs.
+      ASSERT_TRUE(Same(TLInteger::Modulo(sa * sb, TLInteger(b)), NewBn().get()));
+    }
+    // Random operands seldom give a zero result, so each round makes some on purpose. A fresh
+    // BIGNUM is zero, and Same also rejects a zero of ours that is negative.
+    ASSERT_TRUE(Same(sa - sa, NewBn().get()));
+    ASSERT_TRUE(Same(sa + -sa, NewBn().get()));
+    ASSERT_TRUE(Same(sa * TLInteger(0), NewBn().get()));
+    ASSERT_TRUE(Same(TLInteger(0) * sb, NewBn().get()));
   }
   BN_CTX_free(ctx);
 }
